The split fuzz target mostly checks the shape of a result and not which pieces come out. A fixed-length split that never cuts passes, so does a limited split that stops too early, and a copied splitter only has to match in piece count. Splitting at a single character, dropping empty pieces, and collecting pieces into vectors, sets and maps get no check against the plain split. Please make the target compare these results with the exact pieces expected, including when a container already holds something, so that a wrong cut aborts the run. Keep the existing checks at least as strict.

The target's main check is RequireTiles: the pieces, with one separator between neighbours, must cover the text from start to end. That is a good invariant, but it describes shape. A split that misses a cut still tiles the text, because the missed separator simply stays inside a longer piece. For AnyOf with delimiters this is already handled by a find_first_of check on every piece. The other delimiters have no equivalent.

FixedLength shows the gap most clearly. The loop over fixed stops at i + 1 < fixed.size(), so it never looks at the last piece. With "," as the delimiter string the length is 1 + 44 % 7 = 3. For the text "abcdefgh" the right pieces are "abc", "def" and "gh". If FixedLength returned the whole eight characters as one piece, that piece would tile the text, the loop body would not run, and the target would accept it. Requiring the last piece to be no longer than length closes this, and it stays true for short tails and for empty texts.

The limited split has a similar hole. Today a must have at most limit + 1 pieces, and b must have as many pieces as a. Take the text "a,,b" with the delimiter ",": the limit is 1, and the correct result is "a" followed by ",b". A splitter that gave the single piece "a,,b" satisfies the count bound and the tiling as well. The copy could even return different pieces, as long as there were equally many.

The expected limited result can be derived from the unlimited one, which the same function already holds in any. If any has more than limit + 1 pieces, the first limit pieces stay and the next one runs to the end of the text; otherwise nothing changes. I put that into a small helper, WithCuts. For "a,,b" it turns "a", "" and "b" into "a" and ",b", which is what LimitImpl produces: it delegates limit times and then returns the empty view at the text's end. The upper bound on the count stays as its own check.

Comparing bytes is not enough when the result consists of views. The text ",," split at a comma has three empty pieces, equal in content but at three different addresses. I therefore want two comparisons: one by address and size for views, and one by bytes for results that are std::string copies. The byte comparison also fits the round trip through SplitStringWithEscapingAllowEmpty, whose size check and loop over back say exactly the same thing by hand.

The using declarations name AnyOf, FixedLength, LimitImpl and Literal, but not SingleChar, and NoFilter is the only filter among them. SingleChar can be checked without a new model. A single character can be given as SingleChar, as a one-byte Literal or as a one-byte AnyOf, and the three must cut at the same places. I check that the SingleChar pieces tile the text and contain no leftover separator, and then that the other two return the same views. This also runs AnyOf on a one-byte set when the fuzzer has chosen two or three delimiter bytes.

SkipEmpty has an equally simple definition: its result is the plain split without the empty pieces, in the same order and at the same addresses. SplitIterator implements this with a loop that goes on while the filter rejects a piece, and the delicate moment is an empty piece at the very end. For "a,b," the plain pieces are "a", "b" and "", and the filtered ones have to be "a" and "b". Deriving the expectation from any with a NonEmpty helper covers that case, and also the null text, where both lists are empty.

For Literal, the present check accepts separators equal to delims but never asks whether an occurrence was skipped. Since the splitter takes the next occurrence from its position, no piece may contain the whole literal, even where occurrences overlap: "aaa" split at "aa" gives "" and "a". The function SplitToStringPieces is documented to return the non-empty pieces between occurrences of a literal, so it can be compared with NonEmpty(literal) right there. I keep both checks inside the branch for a non-empty literal, next to the tiling.

The forms that fill a container go into a function of their own, Containers. SplitStringAllowEmpty, SplitStringPieceToVector and SplitStringIntoNPiecesAllowEmpty take their delimiters as a C string, so a NUL among the delimiter bytes ends the list early. If the expected split used the full std::string and the function used only the part before the NUL, the target would abort on correct code. The call therefore passes delims.c_str(), and the plain split inside Containers sees the same shortened delimiters. The text is passed as std::string or StringPiece, so its NUL bytes can stay.

Adding to a container takes two routes in AppendSplit: an empty container is swapped with the new pieces, and a filled one has them inserted. A single call on a fresh vector would only reach the swap. I therefore fill the vectors twice, first with all pieces and then with the non-empty ones, and expect both lists one after the other. For the sets I start with the empty string already present. SkipEmpty never yields it, so its survival shows that the set was added to and not replaced.

The hash_map conversion needs care in the expectation. Pieces alternate between key and value, and the header says that a key without a value maps to the empty string. The code takes a reference to the map entry and writes only when a value follows. For "a,1,a" split at a comma, the final "a" finds its entry already there, and the value stays "1". The expected std::map has to follow the same rule, or the target would abort on behaviour the converter has today. I append to the map twice, so that both the swap and the per-key assignment are checked.

SplitStringIntoNPiecesAllowEmpty can reuse WithCuts. A limit of 0 means no limit, and n pieces need n - 1 cuts. I run it for 0 to 3 on each input, so the unlimited form, the form that never cuts and two real limits are all exercised. With "a,b,c" and n = 2, the expected result is "a" and "b,c". With empty delimiters the plain split cuts after every byte, so "abc" with n = 2 becomes "a" and "bc".

An alternative would be a tiny reference splitter written in the target, compared with everything. I prefer deriving the expectations from the plain AnyOf split, because that split is already held to tiling and to having no delimiter left in a piece, which together determine its pieces for non-empty delimiters. A second splitter would duplicate that and add code that could itself be wrong. I also avoid guessing: where the header does not state how a function treats empty pieces, I go through Splitter with an explicit filter and AppendSplit.

The input format stays as it is, with the first byte still choosing the number of delimiter bytes, so an existing corpus keeps its meaning. The cost per input rises by several linear passes and a few sets and maps, which should be acceptable with the text bounded at 1 << 16 bytes. Inputs worth keeping as seeds are "a,,b", "a,b,", "a,1,a", an empty text, and delimiters that contain a NUL. Together they reach the limited rest, the trailing empty piece, the repeated key and the shortened delimiter list.

@@ -1,8 +1,11 @@
-// The splitters on arbitrary text: nothing crashes, and the pieces with the
-// separators between them give the text back.
+// The splitters on arbitrary text: nothing crashes, the pieces with the
+// separators between them give the text back, and the forms that drop, limit
+// or collect pieces agree with the plain split.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 using strings::delimiter::FixedLength;
 using strings::delimiter::LimitImpl;
 using strings::delimiter::Literal;
+using strings::delimiter::SingleChar;
 using strings::internal::NoFilter;
 using strings::internal::Splitter;
+using strings::SkipEmpty;
 
 void Require(bool ok) {
   if (!ok) abort();
@@ -45,6 +50,42 @@
   Require(pos == static_cast<size_t>(text.size()));
 }
 
+// The same pieces in the same order. Compares bytes, so views and strings can be mixed.
+template <typename Got, typename Want>
+void RequireSame(const std::vector<Got>& got, const std::vector<Want>& want) {
+  Require(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) Require(StringPiece(got[i]) == StringPiece(want[i]));
+}
+
+// Views of the same places in the text, which equal bytes alone would not show: the three empty
+// pieces of ",," differ only in their addresses.
+void RequireSameViews(const std::vector<StringPiece>& got, const std::vector<StringPiece>& want) {
+  Require(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    Require(got[i].data() == want[i].data() && got[i].size() == want[i].size());
+  }
+}
+
+// What SkipEmpty has to leave of the pieces.
+std::vector<StringPiece> NonEmpty(const std::vector<StringPiece>& pieces) {
+  std::vector<StringPiece> kept;
+  for (StringPiece p : pieces) {
+    if (!p.empty()) kept.push_back(p);
+  }
+  return kept;
+}
+
+// What a split that stops after the given number of cuts has to make of the pieces: the one after
+// the last cut runs to the end of the text. "a", "" and "b" of "a,,b" become "a" and ",b" with 1.
+std::vector<StringPiece> WithCuts(StringPiece text, std::vector<StringPiece> pieces, size_t cuts) {
+  if (pieces.size() > cuts + 1) {
+    const char* rest = pieces[cuts].data();
+    pieces.resize(cuts + 1);
+    pieces[cuts] = StringPiece(rest, static_cast<int>(text.end() - rest));
+  }
+  return pieces;
+}
+
 void Splitters(StringPiece text, const std::string& delims) {
   const std::vector<StringPiece> any = Splitter<AnyOf, NoFilter>(text, AnyOf(delims));
   if (delims.empty()) {
@@ -57,11 +98,27 @@
     // inside a piece.
     for (StringPiece p : any) Require(p.find_first_of(delims) == StringPiece::npos);
   }
+  const std::vector<StringPiece> kept = Splitter<AnyOf, SkipEmpty>(text, AnyOf(delims));
+  RequireSameViews(kept, NonEmpty(any));
+  if (!delims.empty()) {
+    // One character can be given in three ways, and all of them must cut at the same places.
+    const std::string first = delims.substr(0, 1);
+    const std::vector<StringPiece> single =
+        Splitter<SingleChar, NoFilter>(text, SingleChar(first[0]));
+    RequireTiles(text, single, 1, [&](StringPiece s) { return s[0] == first[0]; });
+    for (StringPiece p : single) Require(p.find(first[0]) == StringPiece::npos);
+    const std::vector<StringPiece> as_literal = Splitter<Literal, NoFilter>(text, Literal(first));
+    RequireSameViews(as_literal, single);
+    const std::vector<StringPiece> as_set = Splitter<AnyOf, NoFilter>(text, AnyOf(first));
+    RequireSameViews(as_set, single);
+  }
   // Here the delimiters together form one separator string, unlike above, where each character
   // counts by itself.
   const std::vector<StringPiece> literal = Splitter<Literal, NoFilter>(text, Literal(delims));
   if (!delims.empty()) {
     RequireTiles(text, literal, delims.size(), [&](StringPiece s) { return s == delims; });
+    for (StringPiece p : literal) Require(p.find(delims) == StringPiece::npos);
+    RequireSameViews(SplitToStringPieces(text, Literal(delims)), NonEmpty(literal));
   }
   // Between 1 and 7: a comma, code 44, gives 1 + 44 % 7 = 3. The unsigned cast keeps bytes above
   // 127 from making the remainder negative and the length zero or less.
@@ -71,15 +128,19 @@
   RequireTiles(text, fixed, 0, [](StringPiece) { return true; });
   // Only the last piece may be short: 8 characters at length 3 split into 3, 3 and 2.
   for (size_t i = 0; i + 1 < fixed.size(); ++i) Require(fixed[i].size() == length);
+  // Nor may the last be too long, as it would be if the splitter stopped cutting.
+  if (!fixed.empty()) Require(fixed.back().size() <= length);
 
   // The limit counts cuts and not pieces, so up to limit + 1 pieces are allowed; the last may
   // still contain delimiters.
   const int limit = delims.size();
   const Splitter<LimitImpl<AnyOf>, NoFilter> limited(text, LimitImpl<AnyOf>(AnyOf(delims), limit));
-  // A copied splitter must give as many pieces as the one it was copied from.
+  // A copied splitter must give the same pieces as the one it was copied from.
   const Splitter<LimitImpl<AnyOf>, NoFilter> copy(limited);
   const std::vector<StringPiece> a = limited, b = copy;
-  Require(a.size() <= static_cast<size_t>(limit) + 1 && a.size() == b.size());
+  Require(a.size() <= static_cast<size_t>(limit) + 1);
+  RequireSameViews(a, WithCuts(text, any, limit));
+  RequireSameViews(b, a);
   if (!delims.empty()) {
     RequireTiles(text, a, 1, [&](StringPiece s) { return delims.find(s[0]) != std::string::npos; });
   }
@@ -100,8 +161,67 @@
     std::vector<std::string> back;
     // Empty pieces must be kept, or the counts could not agree.
     SplitStringWithEscapingAllowEmpty(joined, set, &back);
-    Require(back.size() == any.size());
-    for (size_t i = 0; i < back.size(); ++i) Require(back[i] == any[i].ToString());
+    RequireSame(back, any);
+  }
+}
+
+// The forms that fill a container, against the pieces of the plain split. Some of them take the
+// delimiters as a C string, so delims must not hold a NUL.
+void Containers(const std::string& text, const std::string& delims) {
+  const Splitter<AnyOf, NoFilter> plain(text, AnyOf(delims));
+  const Splitter<AnyOf, SkipEmpty> skipping(text, AnyOf(delims));
+  const std::vector<StringPiece> all = plain;
+  const std::vector<StringPiece> kept = NonEmpty(all);
+
+  // The second call finds the vector filled and has to append behind what is there.
+  std::vector<StringPiece> both = all;
+  both.insert(both.end(), kept.begin(), kept.end());
+  std::vector<std::string> copies;
+  SplitStringAllowEmpty(text, delims.c_str(), &copies);
+  RequireSame(copies, all);
+  AppendSplit(&copies, skipping);
+  RequireSame(copies, both);
+  std::vector<StringPiece> views;
+  SplitStringPieceToVector(text, delims.c_str(), &views, false);
+  SplitStringPieceToVector(text, delims.c_str(), &views, true);
+  RequireSameViews(views, both);
+
+  for (int n = 0; n <= 3; ++n) {
+    std::vector<std::string> parts;
+    SplitStringIntoNPiecesAllowEmpty(text, delims.c_str(), n, &parts);
+    // 0 sets no limit; otherwise n pieces take n - 1 cuts.
+    RequireSame(parts, n == 0 ? all : WithCuts(text, all, n - 1));
+  }
+
+  // The sets start with the empty string. The splitter drops that one, so finding it afterwards
+  // shows that the set was added to and not replaced.
+  std::set<std::string> distinct = {""};
+  for (StringPiece p : kept) distinct.insert(p.ToString());
+  std::set<std::string> ordered = {""};
+  AppendSplit(&ordered, skipping);
+  Require(ordered == distinct);
+  __gnu_cxx::hash_set<std::string> hashed;
+  hashed.insert("");
+  AppendSplit(&hashed, skipping);
+  Require(hashed.size() == distinct.size());
+  for (const std::string& s : hashed) Require(distinct.count(s) == 1);
+
+  // Pieces are key and value in turn. A last key without a value gets "" only if it is new:
+  // "a,1,a" leaves "a" at "1".
+  std::map<std::string, std::string> pairs;
+  for (size_t i = 0; i < all.size(); i += 2) {
+    std::string& value = pairs[all[i].ToString()];
+    if (i + 1 < all.size()) value = all[i + 1].ToString();
+  }
+  __gnu_cxx::hash_map<std::string, std::string> mapped;
+  // The first round fills an empty map, the second sets every key again.
+  for (int round = 0; round < 2; ++round) {
+    AppendSplit(&mapped, plain);
+    Require(mapped.size() == pairs.size());
+    for (const auto& entry : mapped) {
+      const auto it = pairs.find(entry.first);
+      Require(it != pairs.end() && it->second == entry.second);
+    }
   }
 }
 
@@ -184,6 +304,8 @@
   Splitters(text, delims);
   // A null piece is distinct from an empty text and has its own expected count.
   Splitters(StringPiece(), delims);
+  // Ends the delimiters at a NUL, where the C-string forms stop reading them.
+  Containers(text, delims.c_str());
   LineSplits(text, delims);
   return 0;
 }
